The .graph file has no header or version, yet its block positions and record sizes are derived from constants that can change for other reasons, such as a new channel id. Such a change must fail the build rather than silently misread users' saved chart settings.

ToBytes and Overlay take their positions from constants in DataLogConfig, and SlotOffset combines several of them. The expected numbers stand only in comments: 328 for view 1, slot 2, and 5436, 7893 and 8166 for the math block. Nothing compares those numbers with the constants. The risky constant is kAxisCount, which is defined as channel_id::kLast. Someone who adds a channel id has no reason to think of the chart settings file, but every extra id makes the axis block 12 bytes longer and pushes the math block back by as much.

Suppose kLast becomes 270. Under the present lines the program still compiles, kMathOffset becomes 5448 and kSize becomes 8178. An existing 8166-byte file then has its first math name read from 12 bytes inside the old 18-byte name field, and every later name and formula is shifted too. A round trip through the same build still matches, because reading and writing move together, so a test of that kind would not notice. Under the new lines the same change stops at the static_assert that expects kMathOffset to be 5436. With today's values each condition holds, so the bytes written and read stay as they are.

I prefer compile-time checks to a check in Load. The file carries no version that Load could compare, and a short file is legitimate input for Overlay, so its length proves nothing. Making SlotOffset constexpr lets the worked example from its comment become a real check. Together with the 276-byte view size and the slot count of 16, the value 328 fixes both the name size and the slot size. The remaining checks cover where the axis and math blocks start, the axis size, the two math sizes and the whole image.

The checks do not cover the literal offsets inside a slot or an axis, such as at + 4, so a test that pins known bytes at known positions is still the right tool for those. The checks themselves need no runtime test, since a build that succeeds has passed them. The comment in the math loop only has to say that the block ends with the image and that its sizes are checked.

@@ -19,12 +19,23 @@
 
 namespace {
 
-// Does no range check, so callers must pass indexes inside the record. View 1, slot 2 gives 0 +
-// 276 + 20 + 32 = 328.
-std::size_t SlotOffset(std::size_t view, std::size_t slot) {
+// Does no range check, so callers must pass indexes inside the record.
+constexpr std::size_t SlotOffset(std::size_t view, std::size_t slot) {
   return DataLogConfig::kViewsOffset + DataLogConfig::kViewSize * view + DataLogConfig::kNameSize +
          DataLogConfig::kSlotSize * slot;
 }
+
+// A ".graph" file has no header or version, so its layout must stay as saved files have it. The
+// constants can move for other reasons: kAxisCount is channel_id::kLast, and one more channel id
+// would shift the math block by 12 bytes. These checks stop the build when that happens.
+static_assert(DataLogConfig::kViewSize == 276, ".graph layout: size of a view");
+static_assert(SlotOffset(1, 2) == 328, ".graph layout: place of view 1, slot 2");
+static_assert(DataLogConfig::kAxesOffset == 2208, ".graph layout: start of the axes");
+static_assert(DataLogConfig::kAxisSize == 12, ".graph layout: size of an axis");
+static_assert(DataLogConfig::kMathOffset == 5436, ".graph layout: start of the math channels");
+static_assert(DataLogConfig::kMathNameSize == 18, ".graph layout: size of a math name");
+static_assert(DataLogConfig::kMathSize == 273, ".graph layout: size of a math channel");
+static_assert(DataLogConfig::kSize == 8166, ".graph layout: size of the file");
 
 bool ValidPlace(int view, int slot) {
   return view >= 0 && view < DataLogConfig::kViewCount && slot >= 0 && slot < DataLogConfig::kSlotCount;
@@ -58,8 +69,8 @@
     out.SetF32(at + 8, axes[k].max);
   }
   for (std::size_t m = 0; m < math.size(); ++m) {
-    // The last math channel starts at 5436 + 273 * 9 = 7893 and ends at 8166, exactly the end of
-    // the image.
+    // The last math channel ends exactly at the end of the image; the layout checks at the top of
+    // this file hold the sizes used here.
     std::uint8_t* at = bytes.data() + kMathOffset + kMathSize * m;
     orv::WriteFixedString(at, kMathNameSize, math[m].name);
     orv::WriteFixedString(at + kMathNameSize, kFormulaSize, math[m].formula);
